The low-pass and high-pass transforms accept any cutoff, so one at or above half the sample rate puts poles on or outside the unit circle and the filter can blow up. The band-pass has the same trouble when its centre lies far enough outside the digital band, and a zero or negative bandwidth breaks it too. We want usable designs from such settings. A cutoff or centre at or beyond either limit should count as lying just inside it, even where part of the band still reaches in, and a vanishing bandwidth should become a very narrow one. Ordinary settings must keep their exact results.

The low-pass transform computes `f` as `Maths::tan(kPi * cutoff)` and passes it straight to the point map. Nothing limits `cutoff`, which callers form by dividing a frequency by the sample rate. A 20 kHz cutoff is harmless at 48 kHz, but at a 32 kHz sample rate it gives 0.625, which is above Nyquist. I find no check in the transform itself.

The sign of `f` decides stability. The bilinear expression `(1 + f c) / (1 - f c)` takes the left half-plane inside the unit circle only when `f` is positive. Above a cutoff of 0.5 the tangent turns negative, so every stable analog pole lands outside the circle. The high-pass uses the reciprocal of the same tangent and has the same sign problem.

Take a cutoff of 0.6 and an analog pole at -1. Today `f` is about -3.078 for the low-pass, and the pole becomes 4.078 / -2.078, about -1.963. The high-pass has `f` near -0.325 and reaches the same -1.963. At exactly 0.5 the tangent is of the order of 1e16, which leaves the low-pass pole on the unit circle to within rounding. At a cutoff of zero the high-pass divides by a zero tangent.

The band-pass already limits its edges, but only on one side each: the lower edge is kept above 1e-8 and the upper edge below `kPi - 1e-8`. That is enough while the centre lies in the band and the bandwidth is positive. With centre 0.6 and bandwidth 0.1, the lower edge is 1.1 pi while the upper edge is pulled down to just under pi, so the edges are in the wrong order. The half-width is negative and `b` comes out near -6.31. That is the counterpart of a negative `f`.

The reference frequency fails for the same input. With an analog reference of 0, the tangent at half the upper edge is about 2e8 and the tangent at half the lower edge is about -6.31. Their product is negative, so the square root is NaN. A bandwidth of zero fails differently: both edges coincide, the tangent of the half-width is zero, and `b` is infinite.

I want one rule for all three transforms, so the conversion from a normalised frequency to an angle is where the limit belongs. `digitalAngle` multiplies by `2.0 * kPi` and holds the result at least 1e-6 radians away from zero and from pi. `prewarped` takes the tangent of half that angle, which is always positive for a number. The low-pass uses it directly and the high-pass uses its reciprocal.

For the band-pass I considered leaving the centre alone and merely forcing the two edges into order. A band wholly above Nyquist would then shrink to a sliver pressed against the limit, and its position would depend on the repair and not on the setting. Holding the centre instead follows the rule used for cutoffs. The width gets a floor of 1e-6 radians as well, and with both in place the lower edge is always below the upper one, so `bandEdges` needs no separate ordering step.

This choice has a visible consequence. A centre slightly beyond the limit, such as 0.52 with bandwidth 0.1, gives a workable band today from 0.94 pi up to the limit. Once the centre is held, the lower edge becomes about 0.9 pi. I accept that because a centre beyond the limit should mean the same thing however far beyond it lies, and the task asks for exactly that.

The margin of 1e-6 differs on purpose from the 1e-8 that the band-pass edges use. A second-order section with two poles at a distance of 1e-8 from the circle has a coefficient margin of about 1e-16, which is lost in double rounding. At 1e-6 the square is 1e-12 and survives. At a sample rate of 48 kHz, 1e-6 radians is under 0.01 Hz, so no practical cutoff is affected. The edges keep their 1e-8, because a wide band that touches a limit gives valid results today and those must not move.

Exactness for ordinary settings needs some care, since the maths helpers aim for the same bits on every target. Multiplying by `2.0 * kPi` and then halving gives the same double as multiplying by `kPi`, because scaling by two is exact at these magnitudes. The band edges use the same order of operations as before: the centre angle minus half the width, then that unclamped value plus the width. Centre 0.25 with bandwidth 0.1 still gives 0.4 pi and 0.6 pi. A low-pass cutoff of 0.1 still gives `f` near 0.325, and the pole at -1 still maps to about 0.51.

With the new lines, a low-pass cutoff of 0.6 is held just below pi, and `f` is about 2e6. The pole at -1 then maps to about -0.999999, inside the circle. The high-pass has `f` near 5e-7 and puts it at the same place. For the band-pass at centre 0.6 and bandwidth 0.1, the edges are about 0.9 pi and `kPi - 1e-8`, `b` is about 6.31, and the reference frequency is finite and close to pi.

`BandPassMap` takes the two edges as one `BandEdges` value, so the requirement on their order is stated where the edges are made and a caller cannot swap two bare doubles. `middle` and `halfWidth` replace expressions that the constructor writes out, the second of them twice. A NaN still passes through, because `std::max` and `std::min` return their first argument when the comparison is false; I do not want to hide a broken parameter behind a plausible filter.

A test should pin the low-pass and high-pass at cutoffs of 0, 0.5 and 0.6 and check that each pole has a magnitude below one. For the band-pass it should cover centre 0.6 with bandwidth 0.1, a centre below zero, and bandwidths of zero and below, checking the poles and a finite `referenceFrequency`. It should also compare a few ordinary settings bit for bit with today's values, including a wide band whose lower edge is limited at 1e-8.

@@ -4,6 +4,10 @@
  * mapEachPoint, which keeps each single or conjugate entry as it was. Band-pass uses BandPassMap,
  * which turns one analog point into two digital ones. Each transform also sets where the digital
  * reference gain is measured.
+ *
+ * A cutoff or centre at or beyond zero or the Nyquist frequency is held just inside that limit, and
+ * a bandwidth has a smallest value, so that a stable prototype does not turn into an unstable
+ * digital filter when a setting does not fit the sample rate.
  */
 #include "filters/DspTransforms.h"
 
@@ -21,6 +25,45 @@
 
 namespace Maths = Korvatune::PreciseMath;
 
+// How close, in radians per sample, a cutoff or a band's centre may come to zero or pi, and also
+// the narrowest band. Two poles this far from the unit circle still leave a second-order section
+// with a margin that double coefficients can hold.
+constexpr double kDesignMargin = 1e-6;
+
+// How close the edges of a pass band may come to zero or pi. Wide bands do reach these limits, so
+// the margin is smaller than the one for the centre.
+constexpr double kEdgeMargin = 1e-8;
+
+// The angle in radians per sample of a frequency in cycles per sample, held inside (0, pi).
+double digitalAngle(double frequency) {
+    return std::min(std::max(2.0 * kPi * frequency, kDesignMargin), kPi - kDesignMargin);
+}
+
+// The analog frequency that the bilinear transform takes to the cutoff. It is always positive,
+// which is what keeps the poles of a stable prototype inside the unit circle.
+double prewarped(double cutoff) {
+    return Maths::tan(digitalAngle(cutoff) / 2.0);
+}
+
+// The edges of a digital pass band in radians per sample, the lower one first.
+struct BandEdges {
+    double lower;
+    double upper;
+
+    double middle() const { return (upper + lower) / 2.0; }
+    double halfWidth() const { return (upper - lower) / 2.0; }
+};
+
+// The centre lies inside (0, pi) and the width is positive, so the lower edge stays below the upper
+// one even after each is held at its own limit. For example, centre 0.25 and bandwidth 0.1 give
+// edges 0.4 pi and 0.6 pi, which need no clamping.
+BandEdges bandEdges(double center, double bandwidth) {
+    const double width = std::max(2.0 * kPi * bandwidth, kDesignMargin);
+    const double unclampedLower = digitalAngle(center) - width / 2.0;
+    return {std::max(unclampedLower, kEdgeMargin),
+            std::min(unclampedLower + width, kPi - kEdgeMargin)};
+}
+
 // A point at infinity, such as a prototype zero, lands at z = -1, the Nyquist frequency.
 Complex lowPassPoint(double f, Complex c) {
     if (isInfinite(c)) {
@@ -29,7 +72,8 @@
     return Maths::divide(1.0 + f * c, 1.0 - f * c);
 }
 
-// The low-pass map with z negated, so infinity lands at z = 1 (DC) instead.
+// The low-pass map with z negated, so infinity lands at z = 1 (DC) instead. Here f is the
+// reciprocal of the pre-warped cutoff, and it too must be positive to keep the poles inside.
 Complex highPassPoint(double f, Complex c) {
     if (isInfinite(c)) {
         return 1.0;
@@ -51,12 +95,12 @@
     digital.referenceGain = analog.referenceGain;
 }
 
+// Relies on the order of the edges: swapped ones would make b negative, and equal ones infinite.
 class BandPassMap {
 public:
-    BandPassMap(double lowerEdge, double upperEdge)
-        : a(Maths::cos((upperEdge + lowerEdge) / 2.0) / Maths::cos((upperEdge - lowerEdge) / 2.0)),
-          b(1.0 / Maths::tan((upperEdge - lowerEdge) / 2.0)), k(b * b * (a * a - 1.0)),
-          ab2(2.0 * a * b) {}
+    explicit BandPassMap(const BandEdges& edges)
+        : a(Maths::cos(edges.middle()) / Maths::cos(edges.halfWidth())),
+          b(1.0 / Maths::tan(edges.halfWidth())), k(b * b * (a * a - 1.0)), ab2(2.0 * a * b) {}
 
     std::pair<Complex, Complex> operator()(Complex c) const {
         if (isInfinite(c)) {
@@ -79,13 +123,13 @@
 } // namespace
 
 void lowPassTransform(double cutoff, const LayoutBase& analog, LayoutBase& digital) {
-    const double f = Maths::tan(kPi * cutoff);
+    const double f = prewarped(cutoff);
     mapEachPoint(analog, digital, [f](Complex c) { return lowPassPoint(f, c); });
     digital.referenceFrequency = analog.referenceFrequency;
 }
 
 void highPassTransform(double cutoff, const LayoutBase& analog, LayoutBase& digital) {
-    const double f = 1.0 / Maths::tan(kPi * cutoff);
+    const double f = 1.0 / prewarped(cutoff);
     mapEachPoint(analog, digital, [f](Complex c) { return highPassPoint(f, c); });
     // Negating z mirrors frequency about pi, so the reference moves to pi minus the analog one.
     digital.referenceFrequency = kPi - analog.referenceFrequency;
@@ -93,14 +137,8 @@
 
 void bandPassTransform(double center, double bandwidth, const LayoutBase& analog,
                        LayoutBase& digital) {
-    const double ww = 2.0 * kPi * bandwidth;
-    const double unclampedLowerEdge = 2.0 * kPi * center - ww / 2.0;
-    // The edges are kept just inside (0, pi) so the cosines and the tangent in BandPassMap stay
-    // finite. For example, centre 0.25 and bandwidth 0.1 give edges 0.4 pi and 0.6 pi, which need
-    // no clamping.
-    const double lowerEdge = std::max(unclampedLowerEdge, 1e-8);
-    const double upperEdge = std::min(unclampedLowerEdge + ww, kPi - 1e-8);
-    const BandPassMap map(lowerEdge, upperEdge);
+    const BandEdges edges = bandEdges(center, bandwidth);
+    const BandPassMap map(edges);
     digital.clear();
     for (const PoleZeroPair& pair : analog.pairs()) {
         const auto [pole1, pole2] = map(pair.pole1);
@@ -116,8 +154,9 @@
     }
     const double w = analog.referenceFrequency;
     // The analog reference is carried to the digital band through the tangents of both edges.
-    digital.referenceFrequency = 2.0 * Maths::atan(std::sqrt(Maths::tan((upperEdge + w) / 2.0) *
-                                                             Maths::tan((lowerEdge + w) / 2.0)));
+    const double upperTangent = Maths::tan((edges.upper + w) / 2.0);
+    const double lowerTangent = Maths::tan((edges.lower + w) / 2.0);
+    digital.referenceFrequency = 2.0 * Maths::atan(std::sqrt(upperTangent * lowerTangent));
     digital.referenceGain = analog.referenceGain;
 }
 
